The three places in the odd-files frame benchmarks that measure a case (the load screen, the start-up and the lab's "Done") each repeat the same bookkeeping by hand: resume the benchmark's timing, note the bytes read so far, play the frames, take the difference, pause again. The order of these steps decides what is counted, and a slip in one copy would skew that case's figures unnoticed. Please have this bookkeeping stated once and shared by all three. The benchmarks, their frames and the counters they report must stay as they are.

The load screen, start-up and lab benchmarks all have the same core in their loops. Each calls state.ResumeTiming(), stores kit::Files::bytesRead() in before, runs some frames through clock, sets bytes to the new bytesRead() minus before, and calls state.PauseTiming(). Only the frames in the middle differ: onSelect(LOAD_GAME) for the load screen, the construction of the FrameHarness and the wait for the title for the start-up, and designer->done() for the lab. The other four statements are copied word for word.

The cost of the copies is that their order carries meaning that nothing states. The starting count must be taken after the case is set up, otherwise a read made while preparing it would be charged to the frames. The second count must be taken before what follows the pause, such as h.reset(), for the same reason. Someone who adds a fourth case, or moves a line in one of the three, has to work this out again, and a mistake still compiles and still gives a plausible number.

I put the four statements into one small function template, timedPart, which takes the state and a callable. It resumes the timing, notes the count, runs the callable, takes the difference, pauses the timing and returns the bytes. Each loop then reads as bytes = timedPart(state, ...) around the frames that belong to that case. A template parameter for the callable matches how FrameClock::frame already accepts its work, and it avoids wrapping the measured part in a std::function.

I considered moving the byte count into FrameClock, since it already holds slowest and both values go to report together. That would give the class a second job, and it would change the declaration of bytes and the report call in every benchmark, for no gain in what is shared. Returning the number leaves report and its three parameters alone. I also considered one driver that owns the whole loop and takes callables for setup, play and cleanup. The checks after the measured part differ, though: the load screen ends with an error when Main::menus is empty, and the lab when Main::gold has changed. Both return from the benchmark function itself, and inside a callback that return would no longer leave the loop.

The meaning of the two counters has to survive. Today bytes is assigned, not accumulated, so each iteration overwrites the one before. If bytesRead() gives 1000 when an iteration's measured part begins and 1300 when it ends, bytes becomes 300. If the next iteration goes from 1500 to 1750, bytes becomes 250, and that value replaces the 300. With timedPart the first call returns 300 and the second 250, and the plain assignment keeps the 250 in the same way. The slowest frame is untouched, because clock is captured by reference and goes on keeping its maximum.

The start-up case needs the most care with captures. There h is declared empty before the measured part, filled inside the first timed frame, used by the frames after it, and reset once the timing is paused. The callable therefore captures by reference and h stays declared outside it, so the harness outlives the call and its destruction still falls after the pause. The loop that waits for MainMenu, bounded by FrameHarness::MAX_LEAD_FRAMES, moves inside the callable with its condition unchanged.

The timing state at the edges also stays the same. timedPart leaves the timing paused, so the checks and h.reset() run untimed as they do now, and the load screen and start-up loops still resume it explicitly after their cleanup. I keep that last resume out of the function because it belongs to the end of the iteration, with cleanup in between. The one small difference is that the result is stored in the outer bytes just after the pause instead of just before it, which is a single integer assignment beside whole rendered frames.

These are benchmarks, so there is no unit test to extend. What should be checked is that every benchmark keeps its name, still reports slowest_frame_ms and bytes_read, and gives a bytes_read equal to what it gives today for the same case. Frame times vary between runs, so the byte count is the firmer comparison.

@@ -44,6 +44,19 @@
     }
     double slowest = 0;
 };
+
+// The measured part of an iteration, its setting up done with the timing paused: the
+// timing runs while play does and is paused again after it. Answers the bytes play read
+// from files.
+template <class F>
+uint64_t timedPart(benchmark::State& state, F&& play) {
+    state.ResumeTiming();
+    const uint64_t before = kit::Files::bytesRead();
+    play();
+    const uint64_t bytes = kit::Files::bytesRead() - before;
+    state.PauseTiming();
+    return bytes;
+}
 
 void report(benchmark::State& state, const FrameClock& clock, uint64_t bytes) {
     state.counters["slowest_frame_ms"] = clock.slowest;
@@ -74,12 +87,10 @@
         makeSlots();
         auto h = std::make_unique<FrameHarness>(640, 448);
         if (!h->toTitle()) return state.SkipWithError("the title screen never came");
-        state.ResumeTiming();
-        const uint64_t before = kit::Files::bytesRead();
-        clock.frame([&] { dynamic_cast<MainMenu*>(Main::instance->getView())->onSelect(LOAD_GAME); });
-        clock.frames(*h, SETTLE);
-        bytes = kit::Files::bytesRead() - before;
-        state.PauseTiming();
+        bytes = timedPart(state, [&] {
+            clock.frame([&] { dynamic_cast<MainMenu*>(Main::instance->getView())->onSelect(LOAD_GAME); });
+            clock.frames(*h, SETTLE);
+        });
         if (Main::menus.empty()) return state.SkipWithError("the load screen never opened");
         h.reset();
         state.ResumeTiming();
@@ -130,14 +141,12 @@
         makeSettings((folder / "settings").string());
         kit::SettingsStore::setFolder(folder.string());
         std::unique_ptr<FrameHarness> h;
-        state.ResumeTiming();
-        const uint64_t before = kit::Files::bytesRead();
-        clock.frame([&] { h = std::make_unique<FrameHarness>(640, 448); });
-        for (int i = 0; i < FrameHarness::MAX_LEAD_FRAMES && !dynamic_cast<MainMenu*>(Main::instance->getView()); ++i)
-            clock.frame([&] { h->frame(); });
-        clock.frames(*h, SETTLE);
-        bytes = kit::Files::bytesRead() - before;
-        state.PauseTiming();
+        bytes = timedPart(state, [&] {
+            clock.frame([&] { h = std::make_unique<FrameHarness>(640, 448); });
+            for (int i = 0; i < FrameHarness::MAX_LEAD_FRAMES && !dynamic_cast<MainMenu*>(Main::instance->getView()); ++i)
+                clock.frame([&] { h->frame(); });
+            clock.frames(*h, SETTLE);
+        });
         h.reset();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -195,12 +204,10 @@
         designer->type->hp = designer->type->skl = designer->type->def = 10;
         designer->setDifficulty();
         const int gold = Main::gold;
-        state.ResumeTiming();
-        const uint64_t before = kit::Files::bytesRead();
-        clock.frame([&] { designer->done(); });
-        clock.frames(*h, SETTLE);
-        bytes = kit::Files::bytesRead() - before;
-        state.PauseTiming();
+        bytes = timedPart(state, [&] {
+            clock.frame([&] { designer->done(); });
+            clock.frames(*h, SETTLE);
+        });
         if (Main::gold != gold) return state.SkipWithError("gold was taken");
         h.reset();
         fs::remove_all(kinds);
